The URC tests hardly exercise the model's growth ratio `k`. Ladder values, diode areas and lump counts are checked only at the default ratio of 1.5. The one accepted deck that sets `k` compares error sizes at a single ratio, so a line that ignores or misapplies a given `k` could go unnoticed.

Please add tests showing that a given ratio governs the resistors and capacitors, the diode areas and the shared diode model, how the automatic lump count grows with length, and how closely a ten-lump ladder follows the distributed step response. Existing checks must stay as strict as they are.

The ratio `k` decides how the lumps of an RC line grow from the ends toward the middle, so it shapes every element the line makes. The ladder checks in these tests rest on its default. In the diode test the second lump has an area of 1.5, and `cjo` and `is` are compared with 1e-15 / 7.25, where 7.25 is the sum of the weights for a ratio of 1.5 and three lumps. If the set-up ignored a given `k` and always used 1.5, those checks would still pass.

The one accepted deck that sets the ratio is in `stepError`, with a fixed k=1.2. Its test compares the errors of three lump counts and limits the finest to 0.01. That says the ladder gets better with more lumps, but it says little about whether 1.2 is really the ratio in use. The message check at the end of the file covers the refusal of 1, which is about validation and not about growth.

The most direct evidence is the ladder itself. With a given ratio and a given lump count, each element has a value that can be worked out by hand. I therefore want a table of ratios and lump counts, each with its two divisors: the resistor divisor counts each weight twice, and the capacitor divisor counts the middle weight only once, because both halves share that node.

Take k = 2 with four lumps. The weights are 1, 2, 4 and 8, so the resistor divisor is 30 and the capacitor divisor is 22. On a line of 1 k in total, the outermost resistors are about 33.3 ohms and the fourth pair about 266.7 ohms. A line that kept 1.5 would have a resistor divisor of 16.25 and put about 61.5 ohms at the ends, which a relative tolerance of 1e-12 rejects at once.

I add k = 3 with three lumps, with divisors 26 and 17, and k = 1.2 with five lumps, with divisors 14.8832 and 12.8096. The last one matters because 1.2 is not exact in binary, so the check does not rely on whole-number weights. I write the divisors as literals instead of computing them in a helper, because a formula in the test could repeat a mistake of the formula it is meant to check.

I keep each given count at three or more. A three-lump ladder is already covered at the default ratio, so the new cases change the ratio on ground the tests know. The length stays at 1e-3, where the automatic count is the floor of three. The four-lump and five-lump cases therefore also depend on the given `n` being honoured.

The diode form needs its own case, because there the growth is carried by the area and the first lump's values sit in one shared model. For k = 2 and four lumps the areas must be 1, 2, 4 and 8, with no `dhi4` at the middle. With `cperl` at 1e-9 and `isperl` at 1e-12 over a length of 1e-3, `cjo` must be 1e-12 / 22 and `is` must be 1e-15 / 22. The series resistance follows length, count and `rsperl`, so it is 0.04 whatever the ratio.

Reading that model is done today by a lambda inside the diode test, which captures a model pointer and a type found a few lines earlier. A second test would have to copy all of it. Moving the lookup and the query into one function at file level is the smaller evil. The present `ASSERT_EQ` on `CKTfndMod` cannot stay as it is, since a function that returns a double cannot use a fatal assertion. An `EXPECT_EQ` followed by returning NAN still fails the test, and NAN fails each later `EXPECT_NEAR` as well. The tolerances of the existing comparisons stay at 1e-27 and 1e-12.

A small checker for one element by kind and lump number serves both new ladder tests. It uses `ASSERT_NE` on the element before asking it for a value, so a missing element is reported by its suffix instead of ending in a null pointer. Its tolerance is relative, because the values run from a fraction of a picofarad to hundreds of ohms.

The automatic lump count also depends on the ratio, since it follows a logarithm to the base `k`. I do not want to assert an exact count for k = 2, because that would depend on a constant inside the logarithm that I would have to take on trust. The difference between two lengths does not have that problem. From 10 to 30 the product of R and C rises ninefold, which is ln 9 / ln 2, about 3.17 lumps. After truncation the step is 3 or 4 lumps. At 1.5 the same step is about 5.4 lumps and can only come out as 5 or 6, so the two ratios cannot be confused. If both counts sat at the floor, the step would be 0 and the test would fail too.

For the step response, `stepError` gets the ratio as a second argument that defaults to 1.2, so the three present calls keep their deck in substance. With ten lumps and a ratio of 2, each middle resistor carries 512 / 2046 of the line, about a quarter. At 1.2 it is about a tenth. The coarser middle has to follow the distributed line less closely, so the error at 1.2 must be the smaller one. I compare the two and set no absolute limit for the coarse ladder, as any such number would be a guess.

There is a trap in that comparison. `stepError` returns INFINITY when there is no transient plot, which is the safe answer for an error that must be small, but here it would let the coarse side win by failing. A separate `std::isfinite` check on the coarse error closes that hole.

The case name has to carry the ratio as well, or two ladders of ten lumps would share a work folder. I put it in hundredths, so the folders become `urc_step_10_k120` and `urc_step_10_k200`. A decimal point in a folder name could probably confuse code that swaps file extensions, and whole hundredths avoid the question. The deck itself gets the ratio through `std::to_string`, so 1.2 is written as 1.200000, which is the same number.

The comment beside the refused ratio says that `stepError` runs with 1.2, which is no longer the whole truth, so it has to mention 2 too. All of this stays within the tests and relies on parameters the line already accepts: `k` on the model and `n` on the instance.

@@ -45,6 +45,36 @@
     GENinstance *inst = nullptr;
     CKTfndDev(b.ckt, &type, &inst, b.uid("u1#" + suffix), nullptr, nullptr);
     return inst;
+}
+
+// Checks the value of one element of the ladder, named by its kind and its lump ("rlo", 2).
+void expectValue(simtest::Bench &b, const char *kind, int lump, const char *keyword, double value)
+{
+    std::string suffix = std::string(kind).append(std::to_string(lump));
+    GENinstance *inst = made(b, suffix);
+    ASSERT_NE(inst, nullptr) << suffix;
+    EXPECT_NEAR(b.ask(inst, keyword), value, 1e-12 * value) << suffix;
+}
+
+// A parameter of the model that the line's diodes share. A missing model or an unknown keyword
+// gives NAN, which fails every EXPECT_NEAR instead of passing as zero.
+double diodeModelValue(simtest::Bench &b, const std::string &keyword)
+{
+    int type = -1;
+    GENmodel *m = nullptr;
+    // The lookup fills in type, which then indexes DEVices to reach the parameter table of the
+    // diode model.
+    int code = CKTfndMod(b.ckt, &type, &m, b.uid("u1#diodemod"));
+    EXPECT_EQ(code, 0);
+    if (code != 0) return NAN;
+    const IFdevice &dev = DEVices[type]->DEVpublic;
+    for (int i = 0; i < *dev.numModelParms; i++) {
+        if (keyword != dev.modelParms[i].keyword) continue;
+        IFvalue v{};
+        EXPECT_EQ(b.sim->askModelQuest(b.ckt, m, dev.modelParms[i].id, &v, nullptr), 0);
+        return v.rValue;
+    }
+    return NAN;
 }
 
 TEST(RcLine, LumpCountFollowsTheFrequencyOfInterest)
@@ -74,6 +104,23 @@
     GENinstance *u = line(b, 3, {}, {{"n", real(4.7)}});
     ASSERT_EQ(b.run(), 0);
     EXPECT_EQ(b.ask(u, "n"), 4);
+}
+
+TEST(RcLine, GivenRatioIsTheBaseOfTheLumpCount)
+{
+    // From length 10 to 30 the product of R and C rises ninefold. For k = 2 that is
+    // ln 9 / ln 2 = 3.17 lumps, a step of 3 or 4 between the truncated counts, where the default
+    // ratio steps by 5.
+    const double lengths[] = {10, 30};
+    double n[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        simtest::Bench b;
+        GENinstance *u = line(b, lengths[i], {{"k", real(2)}});
+        ASSERT_EQ(b.run(), 0) << lengths[i];
+        n[i] = b.ask(u, "n");
+    }
+    EXPECT_GE(n[1] - n[0], 3);
+    EXPECT_LE(n[1] - n[0], 4);
 }
 
 TEST(RcLine, LumpValuesGrowTowardTheMiddle)
@@ -119,6 +166,35 @@
     EXPECT_EQ(made(b, "lo3"), nullptr);
 }
 
+TEST(RcLine, GivenRatioSetsTheGrowth)
+{
+    // The weights are 1, k, k x k and so on up to the middle lump. The divisor of the resistors
+    // counts every weight twice, that of the capacitors the last one only once: for k = 2 and
+    // four lumps 2 x (1 + 2 + 4 + 8) = 30 and 30 - 8 = 22.
+    const struct {
+        double k;
+        int lumps;
+        double seriesSum;
+        double shuntSum;
+    } cases[] = {{2, 4, 30, 22}, {3, 3, 26, 17}, {1.2, 5, 14.8832, 12.8096}};
+    const double R = 1e3, C = 1e-12;
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.k));
+        simtest::Bench b;
+        line(b, 1e-3, {{"rperl", real(1e6)}, {"cperl", real(1e-9)}, {"k", real(c.k)}},
+             {{"n", real(c.lumps)}});
+        ASSERT_EQ(b.run(), 0);
+        double weight = 1;
+        for (int i = 1; i <= c.lumps; i++) {
+            expectValue(b, "rlo", i, "resistance", weight * R / c.seriesSum);
+            expectValue(b, "rhi", i, "resistance", weight * R / c.seriesSum);
+            expectValue(b, "clo", i, "capacitance", weight * C / c.shuntSum);
+            if (i < c.lumps) expectValue(b, "chi", i, "capacitance", weight * C / c.shuntSum);
+            weight *= c.k;
+        }
+    }
+}
+
 TEST(RcLine, DiodesReplaceTheCapacitors)
 {
     simtest::Bench b;
@@ -132,46 +208,56 @@
     // The diodes share one model, and the growth toward the middle is carried by the area: 1.5 for
     // the second lump.
     EXPECT_NEAR(b.ask(made(b, "dlo2"), "area"), 1.5, 1e-12);
-    int type = -1;
-    GENmodel *m = nullptr;
-    // The lookup fills in type, which then indexes DEVices to reach the parameter table of the
-    // diode model.
-    ASSERT_EQ(CKTfndMod(b.ckt, &type, &m, b.uid("u1#diodemod")), 0);
     // cjo, is and rs of the first lump: C/7.25, IS/7.25 and len n rsperl.
-    const IFdevice &dev = DEVices[type]->DEVpublic;
-    // Finds the parameter's id by its keyword and asks the simulator for the value. An unknown
-    // keyword gives NAN, which fails every EXPECT_NEAR instead of passing as zero.
-    auto modelValue = [&](const char *keyword) -> double {
-        for (int i = 0; i < *dev.numModelParms; i++) {
-            if (std::string(dev.modelParms[i].keyword) != keyword) continue;
-            IFvalue v{};
-            EXPECT_EQ(b.sim->askModelQuest(b.ckt, m, dev.modelParms[i].id, &v, nullptr), 0);
-            return v.rValue;
-        }
-        return NAN;
-    };
     // Both values are near 1.4e-16, so the tolerance has to be as small as 1e-27; a usual 1e-12
     // would accept zero.
-    EXPECT_NEAR(modelValue("cjo"), 1e-15 / 7.25, 1e-27);
-    EXPECT_NEAR(modelValue("is"), 1e-15 / 7.25, 1e-27);
+    EXPECT_NEAR(diodeModelValue(b, "cjo"), 1e-15 / 7.25, 1e-27);
+    EXPECT_NEAR(diodeModelValue(b, "is"), 1e-15 / 7.25, 1e-27);
     // 1e-3 x 3 lumps x 10 = 0.03 ohms.
-    EXPECT_NEAR(modelValue("rs"), 1e-3 * 3 * 10, 1e-12);
-}
-
-// The largest distance of the far end from the distributed response.
-double stepError(int lumps)
-{
-    // The lump count is part of the case name, so the three runs are kept apart. The pulse stays
-    // high for 1 s, which makes it a plain step within the 10 ns looked at, and the 1t load leaves
-    // the far end practically open, as rcOpenStep expects.
-    SimRun r = devrun::run(std::string("urc_step_").append(std::to_string(lumps)),
+    EXPECT_NEAR(diodeModelValue(b, "rs"), 1e-3 * 3 * 10, 1e-12);
+}
+
+TEST(RcLine, GivenRatioSetsTheDiodeAreas)
+{
+    // Four lumps with k = 2: areas 1, 2, 4 and 8, the last diode only once at the middle node, so
+    // the first lump's cjo and is are the totals of the line over 22.
+    simtest::Bench b;
+    line(b, 1e-3,
+         {{"cperl", real(1e-9)}, {"isperl", real(1e-12)}, {"rsperl", real(10)}, {"k", real(2)}},
+         {{"n", real(4)}});
+    ASSERT_EQ(b.run(), 0);
+    double area = 1;
+    for (int i = 1; i <= 4; i++) {
+        expectValue(b, "dlo", i, "area", area);
+        if (i < 4) expectValue(b, "dhi", i, "area", area);
+        area *= 2;
+    }
+    EXPECT_EQ(made(b, "dhi4"), nullptr);
+    EXPECT_NEAR(diodeModelValue(b, "cjo"), 1e-12 / 22, 1e-24);
+    EXPECT_NEAR(diodeModelValue(b, "is"), 1e-15 / 22, 1e-27);
+    // The series resistance does not depend on the ratio: 1e-3 x 4 lumps x 10.
+    EXPECT_NEAR(diodeModelValue(b, "rs"), 1e-3 * 4 * 10, 1e-12);
+}
+
+// The largest distance of the far end from the distributed response, for a ladder of the given
+// lump count and growth ratio.
+double stepError(int lumps, double ratio = 1.2)
+{
+    // The lump count and the ratio in hundredths are part of the case name, so the runs are kept
+    // apart. The pulse stays high for 1 s, which makes it a plain step within the 10 ns looked at,
+    // and the 1t load leaves the far end practically open, as rcOpenStep expects.
+    std::string name = std::string("urc_step_").append(std::to_string(lumps));
+    name.append("_k").append(std::to_string(std::lround(100 * ratio)));
+    SimRun r = devrun::run(name,
                            "rc line step\n"
                            "vs 1 0 pulse(0 1 0 1p 1p 1 2)\n"
                            "u1 1 2 0 umod l=1 n=" +
                                std::to_string(lumps) +
                                "\n"
                                "rl 2 0 1t\n"
-                               ".model umod urc rperl=100 cperl=20p k=1.2\n"
+                               ".model umod urc rperl=100 cperl=20p k=" +
+                               std::to_string(ratio) +
+                               "\n"
                                ".tran 0.02n 10n\n"
                                ".end\n");
     EXPECT_EQ(r.exitCode, 0) << r.messages;
@@ -197,6 +283,12 @@
     EXPECT_LT(e10, e3);
     EXPECT_LT(e40, e10);
     EXPECT_LT(e40, 0.01);
+    // With a ratio of 2 each middle resistor of ten lumps holds a quarter of the line, against a
+    // tenth at 1.2, so the same count follows the line less closely. A run without a plot gives
+    // infinity, which must not pass for a coarse ladder.
+    double coarse = stepError(10, 2);
+    EXPECT_TRUE(std::isfinite(coarse));
+    EXPECT_LT(e10, coarse);
 }
 
 TEST(RcLine, PoleZeroSetsTheLineUpOnce)
@@ -246,7 +338,7 @@
             << r.messages;
     }
     // A ratio of 1 would make all lumps equal and ln k zero, so k must lie above it; stepError
-    // runs with 1.2.
+    // runs with 1.2 and with 2.
     SimRun k = devrun::run("urc_k1", "k of 1\nvs 1 0 dc 1\nu1 1 2 0 umod l=1\n"
                                      "rl 2 0 1k\n.model umod urc k=1\n.op\n.end\n");
     EXPECT_NE(k.messages.find("parameter value out of range or the wrong type"), std::string::npos)
